The network channels only work on the fixed NMEA port. A device or simulator on another port cannot be reached, because text such as "127.0.0.2:2000" is taken whole as the host. UDP also refuses host names: it opens, but sending fails and the sender filter drops the device's datagrams. Let the address for UDP and TCP be a host with an optional ":port", and let UDP look up a name when the channel opens. For UDP the port applies to listening and sending. Opening should fail with a clear message when the text after a single colon is not a valid port. Addresses without a port keep the standard one.

Both network channels take an address string and combine it with the constant `kNmeaPort`. `OpenUdp` binds to it, `WriteToChannel` sends datagrams to it, and `OpenTcp` passes it to `ConnectTcp`. The user therefore has no way to reach a device that is configured for another port, or a simulator that listens on one.

Typing the port after the host, the usual notation, does not help today. Take a UDP channel opened with "127.0.0.2:2000". `OpenUdp` binds to 10110, the value of `kNmeaPort`, and stores the whole text in `m_deviceAddress`. `WriteToChannel` then builds a `QHostAddress` from that text, gets a null address, and sets `Not sent: "127.0.0.2:2000" is not an IP address`. The channel looks open, but it listens on the wrong port and cannot send.

The same text given to TCP goes to `ConnectTcp` as the host, together with `kNmeaPort`. `ConnectTcp` is documented to try each address of the host, so it most likely fails while looking up a name that contains a colon. The user gets an error, but probably one that says nothing useful about the port.

UDP has a second gap. `ConnectTcp` accepts a host name, while UDP needs a literal IP address. With "localhost", `WriteToChannel` again ends up with a null `QHostAddress` and refuses to send. `FromDevice` falls back to comparing `sender.toString()` with the stored text, and "127.0.0.1" is not equal to "localhost", so with the sender filter on the device's datagrams are dropped. If I introduce host and port notation, the host part should mean the same for both channels, so I treat this as part of the same feature.

I want the notation to live in the address string rather than in a new argument. `Open` takes a kind, an address and one integer, and that integer already has a meaning for UDP, where 1 switches the sender filter on. The main window opens UDP with exactly that value. A port in the string leaves every existing call valid and lets both channels share one parser, `ParseEndpoint`.

The parser splits only when the address contains exactly one colon. With no colon, the text is the host and the port stays `kNmeaPort`, which is what every address without a port gets today. With two or more colons the text is also kept whole, because it can be an IPv6 spelling, including the IPv4-mapped form that the comparison in `FromDevice` allows for. Splitting such text at its last colon would turn part of an address into a port.

When there is one colon, what follows must be a port from 1 to 65535. `toUShort` reports failure for letters, for an empty string and for values above 65535, and I reject 0 separately, since binding to 0 would let the system pick an arbitrary port. A bad port throws `ESocketError` naming the text and the allowed range. `Open` already reports bind and connect failures with that exception, so callers need no new handling.

This does change one outcome for UDP. An address such as "127.0.0.2:abc" opens a channel today that can never send, and in future it fails at opening. I consider that better, because the mistake shows up where the user made it instead of at the first sentence sent. Parsing comes first in both functions, so a bad port throws before any socket is bound or connected.

For names, `ResolveIPv4` is already declared in `ChannelIo.h` and returns IPv4 addresses in host byte order, which is what the `quint32` constructor of `QHostAddress` expects. A small helper, `DeviceIp`, returns empty text and literal addresses unchanged, so those cause no lookup. For anything else it takes the first address found. `OpenUdp` stores that result in `m_deviceAddress`, and both the sending code and `FromDevice` then work with a real address without any new logic.

I do the lookup once, when the channel opens, and not in `WriteToChannel` or `FromDevice`. A lookup can block, and `FromDevice` is called for received datagrams when the filter is on. The cost is that a device whose address changes needs the channel reopened, and that a name with several addresses is represented by its first one only. Both seem acceptable for a device on the local network. The lookup follows the bind, so a port conflict is reported without waiting for the resolver.

If the name has no address, `DeviceIp` returns it unchanged and UDP still opens, as it does today. Sending then gives the existing "is not an IP address" message with that name in quotes. I considered throwing here as well, but a channel without the filter can still listen usefully while the name is unknown, and the present behaviour allows that. An empty host, as in ":2000", likewise opens a UDP channel that only listens, now on port 2000.

The UDP send port needs no new storage. Listening and sending share one number today, and I keep that rule, so `WriteToChannel` can use `m_udp->localPort()`, the port the socket was bound to. Keeping the full text and parsing it again for each send would also work, but it would repeat work and leave two places to agree on the port. With "127.0.0.2:2000" the socket now binds to 2000, `m_deviceAddress` is "127.0.0.2", and a sentence goes to port 2000 at that address. With plain "127.0.0.2" both numbers are still 10110.

The bind error has to name the port that was really tried, so its text takes the parsed port. The wording stays the same, and for an address without a port so does the number. For TCP, `ConnectTcp` receives the parsed host and port, and its failure message is passed on as before. Whether the window's address fields let a user type a colon or a name still has to be checked; the string that reaches `Open` is all this code depends on.

Tests should open UDP with a loopback address and a spare port, and check that datagrams arrive there and that `Send` goes to the same port. One case should use "localhost" with the filter on and check both directions. A TCP case should connect to a listener on a non-standard port. For "127.0.0.2:0", "127.0.0.2:70000" and "127.0.0.2:", opening either channel should throw `ESocketError`. Finally, an unresolvable UDP name should still open and then give the existing send error.

@@ -25,6 +25,46 @@
 int SpeedForIndex(int index) {
   if (index < 0 || index >= static_cast<int>(SpeedTable.size())) index = kDefaultSpeedIndex;
   return SpeedTable[static_cast<std::size_t>(index)];
+}
+
+// Where a network channel leads. For UDP the port is used both ways: the
+// channel listens on it and sends to it.
+struct Endpoint {
+  QString host;
+  quint16 port = kNmeaPort;
+};
+
+// Splits "host" or "host:port"; without a port it is kNmeaPort. Text with more
+// than one colon is an IPv6 spelling, not a port, and is kept whole as the host.
+// Throws ESocketError when what follows a single colon is not a port number.
+Endpoint ParseEndpoint(const QString& address) {
+  Endpoint endpoint;
+  if (address.count(QLatin1Char(':')) != 1) {
+    endpoint.host = address;
+    return endpoint;
+  }
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  bool ok = false;
+  endpoint.host = address.left(colon);
+  endpoint.port = address.mid(colon + 1).toUShort(&ok);
+  // Port 0 would let the system choose one that the device does not know.
+  if (!ok || endpoint.port == 0) {
+    throw ESocketError(QStringLiteral("Cannot use \"%1\": the port after the colon must be a number from 1 to 65535")
+                           .arg(address)
+                           .toStdString());
+  }
+  return endpoint;
+}
+
+// The IP address of a UDP device given by name, the first one if it has
+// several. An IP address comes back as it is, without a lookup, and so does a
+// name that has no address: the channel can still listen, and Send tells why
+// it cannot send.
+QString DeviceIp(const QString& host) {
+  if (host.isEmpty() || !QHostAddress(host).isNull()) return host;
+  const std::vector<quint32> found = ResolveIPv4(host);
+  if (found.empty()) return host;
+  return QHostAddress(found.front()).toString();
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 std::uint8_t TComm::Open(int kind, const QString& address, int param) {
   // Callers close first; an open channel is closed here rather than leaked.
   Close();
+  // The address is a port name for a serial channel, and "host" or "host:port"
+  // for UDP and TCP, where the host is a name or an IP address.
   switch (kind) {
     case ChSerial: return OpenSerial(address, param);
     case ChUdp: return OpenUdp(address, param);
@@ -109,6 +151,8 @@
 }
 
 std::uint8_t TComm::OpenUdp(const QString& address, int param) {
+  // First of all, so that a mistyped port leaves no socket behind.
+  const Endpoint endpoint = ParseEndpoint(address);
   if (!m_udp) {
     m_udp = std::make_unique<QUdpSocket>();
     m_udp->setProxy(QNetworkProxy::NoProxy);  // the device is on the local network
@@ -116,25 +160,30 @@
   }
   // Shared so that other NMEA programs and a simulator on another loopback
   // address can listen on the same port.
-  if (!m_udp->bind(QHostAddress::AnyIPv4, kNmeaPort,
+  if (!m_udp->bind(QHostAddress::AnyIPv4, endpoint.port,
                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
     const QString why = m_udp->errorString();
     m_udp->close();
-    throw ESocketError(QStringLiteral("Cannot open UDP port %1: %2").arg(kNmeaPort).arg(why).toStdString());
+    throw ESocketError(QStringLiteral("Cannot open UDP port %1: %2").arg(endpoint.port).arg(why).toStdString());
   }
   m_udpLines.Reset();
-  m_deviceAddress = address;
+  // Looked up once, here: a lookup may block, which neither every sentence
+  // sent nor every datagram received should have to wait for.
+  m_deviceAddress = DeviceIp(endpoint.host);
   m_senderFilter = param == 1;
   m_channelKind = ChUdp;
   return m_channelKind;
 }
 
 std::uint8_t TComm::OpenTcp(const QString& address) {
+  const Endpoint endpoint = ParseEndpoint(address);
   IoResult result;
-  const int fd = ConnectTcp(address, kNmeaPort, std::chrono::milliseconds(kTcpConnectTimeoutMs), result);
+  // ConnectTcp looks a name up itself and tries each of its addresses.
+  const int fd = ConnectTcp(endpoint.host, endpoint.port,
+                            std::chrono::milliseconds(kTcpConnectTimeoutMs), result);
   if (fd < 0) throw ESocketError(result.message.toStdString());
   m_fd = fd;
-  m_deviceAddress = address;
+  m_deviceAddress = endpoint.host;
   m_thread = std::make_unique<ReceiveThread>(m_fd, m_shared);
   m_channelKind = ChTcp;
   return m_channelKind;
@@ -200,12 +249,15 @@
 
 bool TComm::WriteToChannel(std::string_view bytes) {
   if (m_channelKind == ChUdp) {
+    // Still a name only when it had no address as the channel was opened.
     const QHostAddress to(m_deviceAddress);
     if (to.isNull()) {
       m_lastSendError = QStringLiteral("Not sent: \"%1\" is not an IP address").arg(m_deviceAddress);
       return false;
     }
-    if (m_udp->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), to, kNmeaPort) < 0) {
+    // The device listens on the same port number as this channel.
+    const quint16 port = m_udp->localPort();
+    if (m_udp->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), to, port) < 0) {
       m_lastSendError = QStringLiteral("Not sent: %1").arg(m_udp->errorString());
       return false;
     }
@@ -239,7 +291,9 @@
 }
 
 bool TComm::FromDevice(const QHostAddress& sender) const {
+  // OpenUdp has replaced a device name by its address, if it has one.
   // Compared as addresses, so "127.0.0.2" also matches an IPv4-mapped sender.
+  // The sender's port does not matter: a device may send from any.
   const QHostAddress device(m_deviceAddress);
   if (device.isNull()) return sender.toString() == m_deviceAddress;
   return device.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
